bench_range_search times the day, middle-half and empty time ranges on the lines kept in memory, so nothing shows what keeping those lines gains over reading the files again. Add a `--reread` option that also times the same ranges with the files read again, prints how many times as fast the kept lines are, and exits with status 1 if the two ways leave different record counts or total sizes. Refuse it for standard input, and when the lines were not all kept. With or without the option, a range that could not be applied should end the run with status 1 instead of printing a time. The usage message should also mention MORE_FILE.

The range section at the end of `main` builds three ranges, calls `model.ReloadWithRange` for each of them `rounds` times, and hands the times and `model.RecordCount()` to `Report`. The head comment says that these ranges are applied to the lines kept in memory. That gives an absolute time, but nothing to hold it against. The kept lines exist so that a range need not go back to the files, and they cost 20 bytes each according to `LoadOptions`. A benchmark of ranges is the natural place to show what that memory buys.

The model already offers the other way. `LoadOptions::keepLines` can be switched off through `SetLoadOptions`, `LinesKept()` then answers false, and `ReloadWithRange` is documented to read the files again in that case. So I need no change to the model. I time the ranges once as today, switch the option off, time the same ranges again and set the two series side by side.

I considered a second `LogModel` loaded with `keepLines` off from the start. That would keep the two paths fully apart, but it would hold two stores of a log that may have 1,000,000 lines, and the extra memory could disturb the very times I want. Using the same model, with the in-memory series first, avoids that. The order matters: the kept lines must still be in use for the first series, and nothing is timed from them after the switch.

The extra series reads every file once per range and per round, so a plain run with three rounds would gain nine readings. Somebody who only wants the present numbers should not wait for those, so the comparison sits behind `--reread`. Without the option, a run whose ranges are all applied prints the same range lines as today.

The arguments are positional now: `argv[1]` is the file, `argv[2]` the rounds and `argv[3]` the second file. Given `--reread access.log 5`, the present lines take `--reread` as the path, and `std::atoi("access.log")` gives 0, which `std::max` raises to 1 round, while `5` becomes the second file. I therefore collect everything except the option into `args` and index that. The same command then means the path `access.log`, 5 rounds and no second file. A plain `access.log` still gives 3 rounds and no second file, as before. The only meaning lost is a log literally named `--reread`, which can still be given as `./--reread`.

The usage message lists only `FILE [ROUNDS]`, although `argc > 3` already selects a second file that the head comment documents. Since I have to change that text for the option anyway, it should name `MORE_FILE` too. The second file gets a name of its own, `more`, which is null when absent, so that the branch that loads it no longer depends on raw argument positions.

Standard input needs a decision. The model accepts `-` as a path, but it leaves standard input out when files are read again. A comparison would then set the ranges of a whole log against a store that lacks that input, and report a difference that says nothing about the code. I refuse `--reread` with `-` for either file before anything is loaded, with status 2 like the usage error, because it is a mistake in the command line. A FIFO probably cannot be compared usefully either, but a path does not tell that by itself.

There is a second case in which the comparison means nothing: `LinesKept()` can be false after loading, since the model documents that it stops keeping lines when a load runs out of memory. Then the first series reads the files as well, and a ratio near 1 would look like a finding. With `--reread` I check this before the ranges are timed and end with status 1 and a message. Without the option such a run goes on as it does today.

The present loop also drops the answer of `ReloadWithRange`. In memory a false answer is unlikely, but when files are read again it can mean that one of them could not be read, and the time printed would be that of a partial pass. The loop moves into `TimeRanges`, which both series share, and it stops at the first false answer with a message on stderr and status 1. This applies to the plain run too, because a time for a range that was not applied is wrong in either case.

Speed alone is half of the comparison, because a fast path that answers differently is no gain. `TimeRanges` notes for each range the best round, the record count and `TotalSize()`. The count alone would miss a merged record that sums the wrong lines, and the total size catches most of those. `TotalSize()` covers the shown rows, so this relies on no search or collapse being active at that point; the earlier sections probably leave both cleared, and since both series run in the same state the comparison is fair either way.

Two examples with made-up values show the outcome. If the one-day range leaves 412 records of 90000 bytes both ways, with best rounds of 0.100 s in memory and 0.800 s from the files, the present lines print only the 0.100 s row, while the new lines also print the 0.800 s row and then say that the kept lines are 8.0 times as fast. If the files give 411 records instead, the new lines print both counts and sizes on stderr, go on to the remaining ranges, and the run exits with 1. A log that is still being written to can cause such a difference honestly, so the benchmark should be given a finished file.

I use the best round for the ratio because it is the steadiest figure. With a second file, the first range timed also sorts that file's lines in, and the best round leaves that cost out as long as there is more than one round. With a single round the ratio includes it. A check of this change should pin down that a plain run keeps its rows, that `--reread` is accepted before or after the file name, that `-` is refused with status 2, and that a finished log gives equal answers and status 0, both with and without a second file.

@@ -1,5 +1,8 @@
 // The search and the time range on a loaded log: how long each answer takes.
-//   bench_range_search FILE [ROUNDS [MORE_FILE]]
+//   bench_range_search [--reread] FILE [ROUNDS [MORE_FILE]]
+// With --reread the time ranges are timed a second time with the files read
+// again instead of the kept lines, and both ways are compared: how many times
+// as fast the kept lines are, and exit status 1 when the answers differ.
 // Loads FILE (a Squid log, e.g. the generator's output of 1,000,000 lines)
 // and MORE_FILE when given, under a time range of FILE's first day (so that
 // the first range timed sorts MORE_FILE's lines in),
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LogModel.h"
@@ -37,19 +41,62 @@
   return out;
 }
 
+struct Range {
+  const char* name;
+  TimeInfo from, to;
+};
+
+// The best round of a time range, and what the range left in the store.
+struct RangeResult {
+  double best;
+  int records;
+  int64_t bytes;
+};
+
+// Times and reports each range, adding its result; false when one was not applied.
+bool TimeRanges(LogModel& model, const std::vector<Range>& ranges, int rounds, std::vector<RangeResult>& results) {
+  for (const Range& range : ranges) {
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+      bool applied = false;
+      times.push_back(Seconds([&] { applied = model.ReloadWithRange(range.from, range.to); }));
+      if (!applied) {
+        std::fprintf(stderr, "%s: could not be applied\n", range.name);
+        return false;
+      }
+    }
+    Report(range.name, times, model.RecordCount());
+    results.push_back({*std::min_element(times.begin(), times.end()), model.RecordCount(), model.TotalSize()});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_range_search FILE [ROUNDS]\n");
+  std::vector<const char*> args;  // without the option
+  bool reread = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--reread")
+      reread = true;
+    else
+      args.push_back(argv[i]);
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: bench_range_search [--reread] FILE [ROUNDS [MORE_FILE]]\n");
     return 2;
   }
-  const char* path = argv[1];
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const char* path = args[0];
+  const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 3;
+  const char* more = args.size() > 2 ? args[2] : nullptr;
+  if (reread && (std::string_view(path) == "-" || (more && std::string_view(more) == "-"))) {
+    std::fprintf(stderr, "--reread: standard input cannot be read again\n");
+    return 2;
+  }
   LogModel model;
   model.RestoreModes(0, 0, 0);
   double load = Seconds([&] { model.Load(-1, path); });
-  if (argc > 3) {
+  if (more) {
     model.SetSortMode(5);
     TimeInfo day = model.Row(0).time;
     model.SetSortMode(0);
@@ -58,8 +105,8 @@
     end.hour = 23;
     end.minute = end.second = 59;
     model.ReloadWithRange(day, end);
-    load += Seconds([&] { model.Load(-1, argv[3]); });
-    std::printf("%s loaded under a range of one day\n", argv[3]);
+    load += Seconds([&] { model.Load(-1, more); });
+    std::printf("%s loaded under a range of one day\n", more);
   }
   std::printf("load %.3f s: %d records, store, texts and kept lines %.1f MB\n", load, model.RecordCount(),
               double(model.StoreBytes()) / 1048576.0);
@@ -110,19 +157,36 @@
   const TimeInfo earliest = model.Row(0).time, latest = model.Row(model.ShownCount() - 1).time;
   model.SetSortMode(0);
   const time_t span = latest.ToTime() - earliest.ToTime();
-  struct Range {
-    const char* name;
-    TimeInfo from, to;
-  } ranges[] = {
+  const std::vector<Range> ranges = {
       {"time range of one day", AddSeconds(earliest, span / 2), AddSeconds(earliest, span / 2 + 86399)},
       {"time range of the middle half of the span", AddSeconds(earliest, span / 4), AddSeconds(earliest, span * 3 / 4)},
       {"time range emptied", TimeInfo(), TimeInfo()},
   };
-  for (const Range& range : ranges) {
-    std::vector<double> times;
-    for (int r = 0; r < rounds; ++r)
-      times.push_back(Seconds([&] { model.ReloadWithRange(range.from, range.to); }));
-    Report(range.name, times, model.RecordCount());
+  if (reread && !model.LinesKept()) {
+    std::fprintf(stderr, "--reread: the lines were not all kept, nothing to compare with\n");
+    return 1;
   }
-  return 0;
+  std::vector<RangeResult> kept;
+  if (!TimeRanges(model, ranges, rounds, kept)) return 1;
+  if (!reread) return 0;
+
+  // The same ranges without the kept lines: each one reads the files again.
+  LoadOptions options;
+  options.keepLines = false;
+  model.SetLoadOptions(options);
+  std::printf("the files read again for each time range:\n");
+  std::vector<RangeResult> files;
+  if (!TimeRanges(model, ranges, rounds, files)) return 1;
+  bool same = true;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (kept[i].records == files[i].records && kept[i].bytes == files[i].bytes) {
+      std::printf("%-44s kept lines %.1f times as fast\n", ranges[i].name, files[i].best / kept[i].best);
+      continue;
+    }
+    std::fprintf(stderr, "%s: %d records, %lld bytes from the kept lines; %d records, %lld bytes from the files\n",
+                 ranges[i].name, kept[i].records, (long long)kept[i].bytes, files[i].records,
+                 (long long)files[i].bytes);
+    same = false;
+  }
+  return same ? 0 : 1;
 }
